ChildProcess can report a clean exit for a program that never started, or for one whose exit status could not be collected, so a test may pass on nothing. A failed fork or waitpid in finish should raise an error carrying the system's reason instead.

The constructor stores the result of fork in pid_ and only tests it for 0, so a failed fork leaves pid_ at -1 and the object looks usable. In finish, waitpid then gets -1, which means any child. The status variable starts at 0, which is also the wait status of a clean exit, so any path that leaves the loop without a successful waitpid looks like success.

Suppose fork fails with EAGAIN and the test process has no other children. Today waitpid(-1, &status, WNOHANG) returns -1, that equals pid_, the loop breaks at once and status is still 0, so the outcome probably reports 0. If another child is running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. With the new check the constructor throws std::system_error with EAGAIN, and finish is never reached. The second case is a real child that passes its deadline while a signal interrupts the blocking waitpid: EINTR is ignored today and status stays 0, whereas now the wait is repeated and yields the SIGKILL status.

I throw rather than put a special value in the outcome, because ChildOutcome documents status as an exit status or 128 plus a signal, and neither fits a child that does not exist. Throwing in the constructor also covers runChild, which returns only an outcome. In finish I route the wait after the kill through the same waitpid call, by switching options from WNOHANG to 0, so that one error branch serves both waits. Any error other than EINTR, such as ECHILD when SIGCHLD is ignored, sets pid_ to -1 before throwing, so that the destructor does not signal a pid that may no longer be ours.

The comparison with pid_ stays first in the loop, so a child that exits normally takes the same path as before, and callers that pass 20 or 30 seconds keep their timing. A test can set SIGCHLD to SIG_IGN, run a short program and expect std::system_error with ECHILD. Another should pin 137 for a child that outlives its timeout. A fork failure is harder to provoke reliably, since a process limit probably depends on the user running the tests.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +67,8 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  // A pid_ of -1 would make waitpid and kill in finish address other processes.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,13 +105,21 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
   int status = 0;
+  int options = WNOHANG;
   for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = waitpid(pid_, &status, options);
     if (done == pid_) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // No status was collected, and the pid may no longer be this process's child.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      // The next waitpid blocks until the killed child is reaped.
+      options = 0;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
